parse_frame goes over every incoming text twice: once to count brackets, and again to parse it as JSON. The bracket count doesn't know JSON, so a text that is malformed from its second character can be refused as nested too deep instead of as not being JSON.

Read the text in a single pass, and refuse deep nesting as soon as it is reached. The depth limit, the message texts and the frames that are accepted stay as they are. A text that stops being JSON before it exceeds the limit should now get "a frame must be JSON".

parse_frame starts by calling nesting, which walks the whole text character by character, tracks whether it is inside a string, and returns the deepest bracket level. Only if that level is within max_depth does json::parse run, and it then scans the same characters again. Every accepted frame therefore pays for two scans, although the parser meets each opening bracket anyway and could apply the limit itself.

The second problem is accuracy. nesting treats `[` and `{` alike and has no grammar, and its own comment admits that text that isn't JSON may count oddly. Because its check comes first, its odd count decides the error. The text is refused either way, but the message sends whoever debugs a client after a depth problem when the real fault is broken syntax.

The limit itself has to stay. The comment in parse_frame gives the reason: the parser doesn't recurse, but printing, comparing and walking a payload do. So I can't simply drop the scan, and I can't build the whole value first and measure it afterwards, because measuring it would be one more walk over a tree that may be very deep. The check belongs at the moment a container opens.

The library offers two ways to hook in there. json::parse accepts a callback, which sees each container start together with its depth, but its return value only decides whether a value is kept; the parser still reads to the end of a text that is already refused. json::sax_parse stops as soon as a handler method returns false, which is the behaviour I want. The price is that the handler has to assemble the value itself, so I write a small ValueBuilder derived from json::json_sax_t.

The builder keeps a root value and a stack of pointers to the containers that are still open. A new value goes into root when the stack is empty, under the last key when the innermost open container is an object, and at the end when it is an array. If the value is itself a container, its address is pushed. Those pointers stay valid: an array only grows when a value is added directly to it, and that cannot happen while one of its children is still open. Assigning through operator[] also means that the last of several duplicate keys wins, as I expect from the library's own parser.

The bound needs care. Today a text is refused when nesting returns more than max_depth, which is 32, so 32 levels pass and 33 do not. In the builder, the stack holds 32 pointers when a 33rd container is about to open, so comparing the stack size with max_depth before pushing gives the same boundary. The frame's own array counts as the first level in both versions, as the header says.

Two inputs show the difference. Thirty-three `[` followed by thirty-three `]` makes nesting return 33 today, and the answer is "a frame may nest at most 32 levels deep". With the builder, the 33rd bracket sets too_deep, the parser stops there, and the message is the same. Thirty-three `{` in a row also count as 33 today and get the depth message. The builder accepts the first `{`, then the parser finds another `{` where a key must stand and reports an error, so the answer becomes "a frame must be JSON".

The order of the two checks after parsing matters, because sax_parse returns false in both cases. I test too_deep first and the parser's result second; otherwise every deep text would be called malformed. The opposite shift, from the JSON message to the depth message, cannot occur: a text that opens 33 containers in valid JSON already has 33 levels in the bracket count. A text that is too deep and only breaks later also keeps the depth message, since the parser never gets as far as the break.

The remaining handler methods are simple. parse_error returns false and discards the library's message, because parse_frame has its own text and must not throw. binary also returns false, since JSON text has no such values. Once parsing succeeds, the check for an array of 5 elements works on builder.root through a reference, so the rest of parse_frame can go on using value. `<algorithm>` was there for std::max in nesting and gives way to `<utility>` and `<vector>`.

Tests should pin the boundary at 32 and 33 levels for arrays and for objects, brackets inside strings that don't count, and the new message for the run of `{`. A payload that mixes nested objects, arrays, every scalar type and a repeated key should compare equal to what json::parse gives for it. The fuzz target already parses a frame, prints it and parses the result again, which exercises the builder well. It still has to be checked that no existing test expects the depth message for text that breaks the grammar earlier.

@@ -1,6 +1,7 @@
 #include "realtime/frame.hpp"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace whiskly::server::realtime {
 
@@ -30,39 +31,66 @@
     return text;
 }
 
-// The deepest nesting of brackets outside strings. Text that isn't JSON may
-// count oddly; the parser refuses it anyway.
-size_t nesting(std::string_view text) {
-    size_t depth = 0, deepest = 0;
-    bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+// Builds the value from the parser's events, and stops the parser at the
+// first array or object nested deeper than max_depth.
+struct ValueBuilder : json::json_sax_t {
+    json root;
+    bool too_deep = false;
+    std::vector<json*> open; // the containers not closed yet, outermost first
+    std::string name;        // the key the next value of an object goes under
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text has none
+    bool start_object(size_t) override { return add(json::object()); }
+    bool start_array(size_t) override { return add(json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& value) override {
+        name = std::move(value);
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool add(json value) {
+        const bool opens = value.is_structured();
+        if (opens && open.size() == max_depth) {
+            too_deep = true;
+            return false;
         }
+        json* placed = &root;
+        if (!open.empty() && open.back()->is_object())
+            placed = &(*open.back())[name];
+        else if (!open.empty())
+            placed = &open.back()->emplace_back();
+        *placed = std::move(value);
+        if (opens)
+            open.push_back(placed);
+        return true;
     }
-    return deepest;
-}
+
+    bool close() {
+        open.pop_back();
+        return true;
+    }
+};
 
 } // namespace
 
 Result<Frame> parse_frame(std::string_view text) {
     // The parser itself doesn't recurse, but printing, comparing and any
-    // handler that walks a payload do: deep nesting is refused first.
-    if (nesting(text) > max_depth)
+    // handler that walks a payload do: deep nesting is refused while reading.
+    ValueBuilder builder;
+    const bool complete = json::sax_parse(text, &builder);
+    if (builder.too_deep)
         return failure("a frame may nest at most " + std::to_string(max_depth) + " levels deep");
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded())
+    if (!complete)
         return failure("a frame must be JSON");
+    json& value = builder.root;
     if (!value.is_array() || value.size() != 5)
         return failure("a frame must be an array of 5 elements");
     auto join_ref = read_ref(value[0], "join_ref");
